Quick Search settles its global shortcut once and then loses track of it. If the setup comes back after launch, the shortcut stays grabbed, a waiting warm-up still stands and an open card stays up. If another program held the shortcut at launch, it stays refused after that program quits, until someone changes the settings.

Quick Search should stand down whenever the setup becomes pending, and resume with the usual delayed warm-up when it ends. A shortcut that was taken should be asked for again at each show of the card, with the settings, the log and the keep-running state following a changed outcome.

The controller treats both the setup and the hot key as things to settle once. In `start`, `waitForSetup` is called only when the setup is pending at that moment. The slot it connects returns early while the setup is still pending, and once the setup has ended it disconnects itself, schedules the warm-up and registers the hot key. After that, nothing in the controller listens to `isSetupPendingChanged` any more. When the setup is not pending at `start`, nothing ever listened.

The comment in `waitForSetup` states the rule: no hot key, warm-up or panel while the setup is on screen. The code keeps that rule for the first setup only. `AppearancePreferences` has a setter that can make the setup pending again at any time, and it tells its observers of the change. The controller is simply not among them by then.

The second half of the problem is a refused shortcut. `updateRegistration` asks for the key, logs a `taken` or `failed` result and publishes it in `registration`. The next attempt comes only when someone calls `updateRegistration` again, which the settings do. If the program holding the combination quits a minute after login, the shortcut stays dead for the rest of the run, although the key is free.

Both gaps come from the same assumption, that the state found at launch is final, so I solve them together. For the setup, the connection has to live as long as the controller and handle both directions of the change. For the hot key, the controller needs a sensible moment to ask again.

For the setup, `start` now calls `waitForSetup` in every case and only then checks whether the setup is pending. The slot no longer disconnects itself. When the setup becomes pending, it cancels a waiting warm-up, hides the card and calls `updateRegistration`, whose documented job is to bring the hot key in line with the setup state. When the setup ends, it schedules the warm-up and calls `updateRegistration`, exactly as it does today after the first setup.

The order inside the slot matters. `updateRegistration` ends with a check on `isStarted_ && !cancelWarmUp_` that leads to an immediate warm-up. Scheduling first means that `cancelWarmUp_` is already set, so the work waits for the delay of two seconds and does not run while the setup is closing. In the pending direction the warm-up is cancelled instead, and `updateRegistration` should release the key and return before it reaches that check.

`waitForSetup` used to run only after `isSetupPending` had returned true, so it could dereference the registry's appearance without a check. Now that it runs at every start, that guarantee is gone. It therefore returns when there is no appearance, because then there is no setup to watch either.

For the refused shortcut I considered a repeating timer through `parts_.timer`. It would need a cancel function of its own, kept apart from those for leaving and warming up, and it would wake the program for as long as the other program holds the key. Showing the card is a better moment. Someone whose shortcut is taken has to use the tray item or the toggle command, so a show is when a working shortcut is wanted. The request comes after `orderFront`, so the card does not wait for it.

Only a `taken` result is asked for again. A `failed` result carries a reason, and on a Wayland desktop that reason is that no program may take a key for itself, which another attempt in the same session will not change. The condition also requires that a hot key object exists and that Quick Search is still enabled, so a show cannot grab a key for a feature that is switched off.

Simply calling `updateRegistration` from `show` would be shorter, but it logs a notice for every refusal. With the key still held elsewhere, each show would then repeat the same line in the journal. I move the two refusal messages into `reportRefusal` and the key request into `claim`, so both paths share them, and the new path returns silently when the answer is still `taken`. `updateRegistration` itself logs the same texts under the same conditions as before.

Take a shortcut that another program holds at launch. `registration` becomes `taken` and one notice is logged. The other program quits, and the person opens the card from the tray. With the present lines `registration` is still `taken` after that show and the shortcut does nothing. With the new lines the show asks again and gets `registered`. It logs that the shortcut is free again, publishes the result, so a settings window that observes it can drop its warning, and calls `noteKeepsRunning`.

Now take a controller started with the setup not pending and the shortcut registered, and then call `setSetupPending(true)` with the card open. Today no slot is connected, so `isShown` stays true and the key stays grabbed. With the new lines `isShown` becomes false, `isWarmUpPending()` is false and the hot key is released. A later `setSetupPending(false)` registers the key again and makes `isWarmUpPending()` true until the delay has passed.

Two side effects deserve attention. Releasing the key can turn `keepsProgramRunning` false when the tray item is not shown. That is already the rule during a first setup, and the setup probably has a window of its own that keeps the program alive. Also, the shortcut recorder unregisters the hot key while a combination is being recorded, so a show during recording could claim a previously taken key early. I expect the recorder to call `updateRegistration` when it finishes, but that should be checked.

Tests should cover the setup returning after a start with no setup pending, and returning a second time after a first setup has ended, since those are the two ways the connection is missing today. Each should check the card, the pending warm-up and the hot key in both directions. For the shortcut, a second client can grab the key, and the test can show the card once while it is held and once after its release. The first show must leave `registration` as `taken` without a second notice, and the second must make it `registered`.

@@ -8,6 +8,7 @@
 #include "platform/Scheduler.h"
 #include "store/AppearancePreferences.h"
 #include "store/QuickSearchPreferences.h"
+#include "store/QuickSearchShortcut.h"
 #include "store/SharedAnimations.h"
 #include "window/WindowRegistry.h"
 #include "window/WindowState.h"
@@ -25,6 +26,28 @@
 }
 
 constexpr auto warmUpDelay = std::chrono::seconds(2);
+
+GlobalHotKey::RegistrationResult claim(GlobalHotKey& hotKey, const QuickSearchShortcut& shortcut)
+{
+    return hotKey.registerKey(shortcut.keyCode, shortcut.x11Modifiers());
+}
+
+// The settings show a taken shortcut; the log keeps the refusals too, so that
+// none goes unnoticed where no settings window is open.
+void reportRefusal(const QuickSearchShortcut& shortcut, const GlobalHotKey::RegistrationResult& result)
+{
+    switch (result.kind) {
+    case GlobalHotKey::RegistrationResult::taken:
+        quickSearchLog().notice("The Quick Search shortcut {} is taken by another program", shortcut.displayText());
+        break;
+    case GlobalHotKey::RegistrationResult::failed:
+        quickSearchLog().notice("The Quick Search shortcut {} could not be registered: {}", shortcut.displayText(),
+            result.reason);
+        break;
+    case GlobalHotKey::RegistrationResult::registered:
+        break;
+    }
+}
 
 } // namespace
 
@@ -74,24 +97,35 @@
     if (isStarted_)
         return;
     isStarted_ = true;
-    if (isSetupPending()) {
-        waitForSetup();
-        return;
-    }
+    // Watched in every case: the setup can also become pending later on.
+    waitForSetup();
+    if (isSetupPending())
+        return;
     scheduleWarmUp();
     updateRegistration();
 }
 
 void QuickSearchController::waitForSetup()
 {
-    // No hot key, warm-up or panel while the first-run setup is on screen.
+    // No hot key, warm-up or card while the setup is on screen. The
+    // connection stays for the controller's life, so that a setup that
+    // comes back later stops Quick Search just as the first one held it up.
+    auto& appearance = parts_.registry->appearance();
+    if (!appearance)
+        return;
     std::weak_ptr<QuickSearchController> weakSelf = weak_from_this();
-    setupWait_ = parts_.registry->appearance()->isSetupPendingChanged.connect([weakSelf] {
+    setupWait_ = appearance->isSetupPendingChanged.connect([weakSelf] {
         auto self = weakSelf.lock();
-        if (!self || self->isSetupPending())
+        if (!self)
             return;
-        self->setupWait_.disconnect();
-        self->scheduleWarmUp();
+        if (self->isSetupPending()) {
+            if (auto cancel = std::exchange(self->cancelWarmUp_, nullptr))
+                cancel();
+            self->hide();
+        } else {
+            // Before the registration, which would otherwise warm up at once.
+            self->scheduleWarmUp();
+        }
         self->updateRegistration();
     });
 }
@@ -148,14 +182,8 @@
         });
     }
     const auto& shortcut = parts_.preferences->shortcut();
-    auto result = hotKey_->registerKey(shortcut.keyCode, shortcut.x11Modifiers());
-    // The settings show a taken shortcut; the log keeps every refusal, so
-    // that none goes unnoticed where no settings window is open.
-    if (result.kind == GlobalHotKey::RegistrationResult::taken)
-        quickSearchLog().notice("The Quick Search shortcut {} is taken by another program", shortcut.displayText());
-    else if (result.kind == GlobalHotKey::RegistrationResult::failed)
-        quickSearchLog().notice("The Quick Search shortcut {} could not be registered: {}", shortcut.displayText(),
-            result.reason);
+    auto result = claim(*hotKey_, shortcut);
+    reportRefusal(shortcut, result);
     registration.set(std::move(result));
     noteKeepsRunning();
     if (isStarted_ && !cancelWarmUp_)
@@ -210,6 +238,22 @@
     focusRequest.set(focusRequest.get() + 1);
     isShown.set(true);
     panel.orderFront(timestamp);
+    // The program that held the shortcut may have let it go since it was
+    // refused: asking again here gives it back without a visit to the
+    // settings. A shortcut that is still taken is nothing new to tell.
+    if (!hotKey_ || !parts_.preferences->isEnabled()
+        || registration.get().kind != GlobalHotKey::RegistrationResult::taken)
+        return;
+    const auto& shortcut = parts_.preferences->shortcut();
+    auto result = claim(*hotKey_, shortcut);
+    if (result.kind == GlobalHotKey::RegistrationResult::taken)
+        return;
+    if (result.kind == GlobalHotKey::RegistrationResult::registered)
+        quickSearchLog().notice("The Quick Search shortcut {} is free again and registered", shortcut.displayText());
+    else
+        reportRefusal(shortcut, result);
+    registration.set(std::move(result));
+    noteKeepsRunning();
 }
 
 void QuickSearchController::hide()
